The event derivation tests call `derive` without its `fileHour`, so nothing checks the case where the gateway writes a frame into a later hourly file. `blockRecordingHour` and `dependsOnMemory` are not checked either. If any of these went wrong, an event would point to the wrong recording, or be treated wrongly when a scan starts anew. Please extend the tests so that they pin down the hour in events 16, 17 and 22 for given and omitted file hours, the hour read back from an event, and which codes in the table depend on memory, including last values and confirmed bits after `reset`.

The table test drives everything through `checkRow`, which calls `d.derive(*row.frame, kPos)` and compares the result with the `Expect` of the row. `derive` has a third parameter, `fileHour`, which defaults to -1. Because `checkRow` leaves it out, each row exercises only the default, where the hour is the frame's own. A `Row` has no place for a file hour either, so a case with a later file cannot be written in the table at all.

That parameter matters for the events of command 201. Their `value1` is the position and their `value2` is the packed hour of the recording, so together they say where the frame can be found. The header says that a later hour is passed when the gateway wrote the frame while the clock stood behind the newest file. If `derive` ignored the argument, these events would name the wrong hourly file, and the present checks would still pass.

A concrete input shows the gap. A command 201 frame received on 2024-03-05 at 14:00 gives `value2` 0x1803050E, and that is the only hour the present lines expect. If the same frame lies in the 15:00 file, `value2` should be 0x1803050F. Today no row can state this. With the new field, the row passes 15:00 to `derive` and expects exactly that number.

I put the file hour into `Row` as an optional `DateTimeParts` that is empty by default. The existing rows can then stay as they are, because the aggregate fills in the missing member. When the field is empty, `checkRow` still calls `derive` with two arguments, so the real default stays under test. A plain double of -1 in `Row` would also work, but it would copy the sentinel into the test, and a change of the default would then go unnoticed.

The packing of the hour is currently spelled out once, as shifts of the constants 24, 3, 5 and 14. Several hours are needed now, so I move it into a small constexpr helper, `packedHour`. A helper shared by many expectations could hide its own mistake, so a `static_assert` ties it to the literal 0x1803050E, the number that the comment at the existing `hour` constant already gives. That constant then uses the helper and keeps its value.

The choice of hours is deliberate. The frame's own hour, passed explicitly, must give the same result as leaving it out. One hour later changes only the lowest byte. Midnight of the next day changes the day and resets the hour, which gives 0x18030600. Midnight of 2025-01-01 changes all four bytes and gives 0x19010100. An implementation that took the date from the frame and only the hour from the file would pass the second case and fail the last two.

All three sub-codes of command 201 run through these hours, so codes 16, 17 and 22 are each covered. They go through `checkRow`, which also compares the event time with `rxtime()`. This matters here because the file hour must move only `value2`, while the event keeps the time at which the frame was received. I add a `SCOPED_TRACE` with the packed hour, since the row name is the same in every round of the loop.

The omitted hour also deserves a sharper case than a frame received exactly on the hour. A frame received at 23:59:30 should give hour 23 when no file hour is passed, and hour 0 of the next day when it lies in the next file. This checks that minutes and seconds do not round the hour up. It is also the most natural way for a frame to end up in a file of another date.

Events that carry no hour must not react to the argument. I therefore run commands 81 and 57 with a later file hour, as well as a command 201 frame whose byte 16 is 0, which still yields no event. Command 71 is run twice with different file hours, and the second frame must yield nothing because the zone state is unchanged. A file hour that leaked into the zone memory would show up there.

`blockRecordingHour` is the inverse operation: the header says it gives the hour held in `value2` for a transport block's event, and none for other events. I read transport block events as codes 16, 17 and 22, because those are the ones whose `value2` is a recording hour. Checking this in `checkRow` covers the whole table at once. The command 57 event is a good negative case, since its `value2` of 0x01020304 would unpack into a valid date although it is not an hour.

In `checkRow` I decode the returned double with `decodeDateTime` and pack it again, rather than comparing it with another double. The function may add up date and time in a different order from `encodeDateTime`, and a difference in the last bit would be no defect. Packing discards the minutes, however. For that reason a separate test compares all decoded fields with 2024-03-05 15:00:00.000, and also gives codes 9, 10 and 11 the same `value2` and expects no hour from them.

For `dependsOnMemory` I let the two existing table tests supply the expectation. Each event in `RowsWithoutMemory` must have a code for which the function returns false, and each event in `RowsWithMemory` a code for which it returns true. The alternative is a separate list of codes in a test of its own, but that would repeat what the tables already express and could drift away from them. I do not assert anything about codes that the tables never produce, because the header does not settle those.

The header explains the point of that function: a scan that starts anew may give an event for a frame that gave none before. After `reset`, the present lines show this for the zone state, but for the device bits they only check that the first 'D' frame yields nothing. I add the second 'D' frame, which must confirm bit 0x02 again. For the last value, index 7 with value byte 5 yields nothing before `reset` and yields code 32 with 0xFF000501 afterwards. The pair matters, because the second check alone would not prove that the memory had suppressed the event.

These cases rest on the documented contract in the header and on results the table already fixes, so no production code has to change. I leave out a file hour earlier than the frame's own and one that lies in the middle of an hour, because the header describes neither, and a test should not invent a rule for them. The comment at the top of the file needs a sentence about the new ground, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The event derivation as a table: every row of the event codes with its condition met and
 // not met, the rows with memory, the data-length rows, the special form and unknown codes.
+// Beside the table: the hour of the file that holds a frame, that hour read back from an event,
+// and which of the table's codes depend on the memory.
 #include "server/can/canscan/event_derivation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 // Passed to derive as the position; every event must return it in value3, and rows 16, 17 and 22
 // also return it in value1.
 constexpr std::uint32_t kPos = 4440;
+
+// The hour of `t` as rows 16, 17 and 22 hold it in value2: years since 2000, month, day and hour,
+// one byte each, high to low.
+constexpr std::uint32_t packedHour(const DateTimeParts& t) {
+  return (static_cast<std::uint32_t>(t.year - 2000) << 24) +
+         (static_cast<std::uint32_t>(t.month) << 16) + (static_cast<std::uint32_t>(t.day) << 8) +
+         static_cast<std::uint32_t>(t.hour);
+}
+static_assert(packedHour({2024, 3, 5, 14, 0, 0, 0}) == 0x1803050Eu);
 
 // A frame of `data` bytes from byte 26 on, command `command`, addresses A and B, time 2024-03-05
 // 14:00; every other byte 0 unless set in `extra` (offset, value).
@@ -50,11 +61,15 @@
   const char* name;
   std::unique_ptr<canmsg40_stuct> frame;
   std::optional<Expect> event;
+  // The hour of the file that holds the frame; when empty, derive is called without one.
+  std::optional<DateTimeParts> fileHour = std::nullopt;
 };
 
 void checkRow(EventDerivation& d, const Row& row) {
   // Every row uses a known command, so known must be true whether or not an event is written.
-  const Derived out = d.derive(*row.frame, kPos);
+  const Derived out = row.fileHour
+                          ? d.derive(*row.frame, kPos, *encodeDateTime(*row.fileHour))
+                          : d.derive(*row.frame, kPos);
   EXPECT_TRUE(out.known) << row.name;
   // ASSERT returns from checkRow only, so a row whose event presence differs is reported and the
   // loop goes on with the next row.
@@ -67,6 +82,16 @@
   EXPECT_EQ(out.event->value3, kPos) << row.name;
   // time is always the frame's receive time, unchanged.
   EXPECT_EQ(out.event->time, row.frame->rxtime()) << row.name;
+  // Only codes 16, 17 and 22 name a recording. The value2 of another code is no hour, even where
+  // its bytes would make a valid one, as 0x01020304 does.
+  const bool block = row.event->code == 16 || row.event->code == 17 || row.event->code == 22;
+  const std::optional<double> hour = blockRecordingHour(*out.event);
+  ASSERT_EQ(hour.has_value(), block) << row.name;
+  if (block) {
+    const std::optional<DateTimeParts> parts = decodeDateTime(*hour);
+    ASSERT_TRUE(parts.has_value()) << row.name;
+    EXPECT_EQ(packedHour(*parts), row.event->v2) << row.name;
+  }
 }
 
 TEST(EventDerivation, RowsWithoutMemory) {
@@ -74,7 +99,7 @@
   const std::uint16_t B = 0x0407;
   // Packs year 24, month 3, day 5 and hour 14 one byte each, high to low, for the frame time
   // 2024-03-05 14:00: 0x1803050E.
-  const std::uint32_t hour = (24u << 24) + (3u << 16) + (5u << 8) + 14u;
+  const std::uint32_t hour = packedHour({2024, 3, 5, 14, 0, 0, 0});
   std::vector<Row> rows;
   // Bytes 26 and 27 form value1 high byte first, 0x0102, and byte 28 gives value2 3.
   rows.push_back({"0", frame(10, A, B, {1, 2, 3}), Expect{A, 0, 0x0102, 3}});
@@ -148,7 +173,12 @@
   // Bit 0x80 in byte 4 marks a receive error: the command stays known, but no event is written.
   rows.push_back({"receive error", frame(81, A, B, {}, {{4, 0x80}}), std::nullopt});
   EventDerivation d;
-  for (const Row& row : rows) checkRow(d, row);
+  for (const Row& row : rows) {
+    checkRow(d, row);
+    if (row.event) {
+      EXPECT_FALSE(dependsOnMemory(row.event->code)) << row.name;
+    }
+  }
 }
 
 TEST(EventDerivation, UnknownCodesAreNotKnown) {
@@ -197,13 +227,88 @@
   // Bits 0x03 hold bit 1, which 'D' already reported, so nothing is written; 0x0C brings new bits
   // and writes code 5.
   rows.push_back({"8 new bits", frame(8, 0x0309, 0, {0x0C}), Expect{0x0309, 5, 0x0C, 1}});
-  for (const Row& row : rows) checkRow(d, row);
+  // Index 7 still holds the value byte 5, so this frame writes nothing until the reset below.
+  rows.push_back({"32 before reset", frame(155, A, 0, {0, 7, 1, 5}), std::nullopt});
+  for (const Row& row : rows) {
+    checkRow(d, row);
+    if (row.event) {
+      EXPECT_TRUE(dependsOnMemory(row.event->code)) << row.name;
+    }
+  }
 
   // reset clears the memory: zone 0x03's unchanged state 6 is written again, and 'D' counts as
   // first seen once more.
   d.reset();
   checkRow(d, {"11 after reset", frame(71, A, 0, {6}), Expect{A, 11, 6, 0}});
   checkRow(d, {"D after reset", frame(155, A, 0, {'D', 2, 9, 0x02, 3}), std::nullopt});
+  // The second 'D' confirms the bit again, and index 7 writes the value it held before.
+  checkRow(d, {"D again after reset", frame(155, A, 0, {'D', 2, 9, 0x02, 3}),
+               Expect{0x0309, 5, 0x02, 0x0203}});
+  checkRow(d, {"32 after reset", frame(155, A, 0, {0, 7, 1, 5}), Expect{A, 32, 7, 0xFF000501}});
+}
+
+// The events of command 201 carry the file hour that derive is given, not the frame's own; the
+// other events here stay the same with a file hour.
+TEST(EventDerivation, BlockEventsCarryTheGivenFileHour) {
+  const std::uint16_t A = 0x0305;
+  const std::uint16_t B = 0x0407;
+  const DateTimeParts own{2024, 3, 5, 14, 0, 0, 0};
+  const DateTimeParts later{2024, 3, 5, 15, 0, 0, 0};
+  const DateTimeParts nextDay{2024, 3, 6, 0, 0, 0, 0};
+  const DateTimeParts nextYear{2025, 1, 1, 0, 0, 0, 0};
+  const std::pair<std::uint8_t, std::uint8_t> blocks[] = {{'1', 16}, {'2', 17}, {'3', 22}};
+  EventDerivation d;
+  for (const auto& [sub, code] : blocks) {
+    for (const DateTimeParts& hour : {own, later, nextDay, nextYear}) {
+      SCOPED_TRACE(packedHour(hour));
+      checkRow(d, {"201 with a file hour", frame(201, A, B, {sub}, {{16, 1}}),
+                   Expect{A, code, kPos, packedHour(hour)}, hour});
+    }
+  }
+  checkRow(d, {"201 b16 0, later file", frame(201, A, B, {'1'}), std::nullopt, later});
+  checkRow(d, {"10, later file", frame(81, A, B, {}), Expect{A, 10, 0, 0}, later});
+  checkRow(d, {"9, later file", frame(57, A, B, {97, 0, 0, 0, 0, 4, 1, 2, 3, 4}),
+               Expect{A, 9, 97, 0x01020304}, later});
+  // The zone's state is compared without regard to the file: another hour is no change.
+  checkRow(d, {"11, later file", frame(71, A, 0, {4}), Expect{A, 11, 4, 0}, later});
+  checkRow(d, {"11 same, next day", frame(71, A, 0, {4}), std::nullopt, nextDay});
+}
+
+// Half a minute before midnight: the frame's own hour is still 23, and only a given file hour
+// moves the event to the next day.
+TEST(EventDerivation, FrameAtTheEndOfItsHour) {
+  const std::uint16_t A = 0x0305;
+  const DateTimeParts received{2024, 3, 5, 23, 59, 30, 0};
+  const DateTimeParts nextDay{2024, 3, 6, 0, 0, 0, 0};
+  EventDerivation d;
+  auto f = frame(201, A, 0, {'1'}, {{16, 1}});
+  f->setRxtime(*encodeDateTime(received));
+  checkRow(d, {"own hour", std::move(f), Expect{A, 16, kPos, packedHour(received)}});
+  f = frame(201, A, 0, {'1'}, {{16, 1}});
+  f->setRxtime(*encodeDateTime(received));
+  checkRow(d, {"next file", std::move(f), Expect{A, 16, kPos, packedHour(nextDay)}, nextDay});
+}
+
+// The hour read back from an event is the start of that hour, and only the code decides whether
+// value2 is one.
+TEST(EventDerivation, RecordingHourReadBackFromAnEvent) {
+  const DateTimeParts expected{2024, 3, 5, 15, 0, 0, 0};
+  vyr4xevent_struct event;
+  event.value1 = kPos;
+  event.value2 = packedHour(expected);
+  for (std::uint8_t code : {16, 17, 22}) {
+    event.code = code;
+    const std::optional<double> hour = blockRecordingHour(event);
+    ASSERT_TRUE(hour.has_value()) << int{code};
+    // Compared as fields: they are taken to the millisecond, so the last bits do not matter.
+    const std::optional<DateTimeParts> parts = decodeDateTime(*hour);
+    ASSERT_TRUE(parts.has_value()) << int{code};
+    EXPECT_TRUE(*parts == expected) << int{code};
+  }
+  for (std::uint8_t code : {9, 10, 11}) {
+    event.code = code;
+    EXPECT_FALSE(blockRecordingHour(event).has_value()) << int{code};
+  }
 }
 
 // Bytes at or past the length read as 0, whatever the buffer holds there.
